Adding a command or an option to vela-archive means editing the command table and then repeating its name in code elsewhere, and nothing complains if the second step is missed. A verb with a table row but no matching branch silently runs as a listing of its first operand. An option that a row accepts but no branch handles is silently ignored. Please rework the command-line handling so that what a command runs, and what an option does with its value, is stated once, with its definition. Results, messages and exit codes for today's command lines must stay the same.

The command table describes each verb by its operand bounds and its accepted options, but it does not say which function carries the verb out. `Dispatch` decides that by comparing `command.name` with string literals again. The comment above `kCommands` admits the consequence: a new row also needs a branch in `Dispatch`, or it falls through to `ListOrExtract`.

That fallthrough is worse than a plain failure. `ListOrExtract` computes `extract` by comparing the name with "extract", so for any verb it does not recognise `extract` is false. A new verb with a row but no branch would therefore read its first operand and, if that file is a known archive, list it and probably return success. Nothing in the result would say that the wrong function ran.

Options have the same split. A row's `options` string decides whether `Accepts` lets the option through, but the effect is a chain of comparisons in `Run`. If a row lists a word that the chain does not mention, the option is accepted and does nothing. Whether an option takes a value is stated in a third place, the `takesValue` expression. An option that consumes `arguments[++i]` but is missing from `takesValue` would skip the check that a next argument exists, and could index past the end of `arguments`.

So the cause in both cases is that one fact is stored under the same name in several places. I want each verb's function in its `Command` row, and each option's effect, value requirement and error text in one row of an option table. `Run` then follows the row it found instead of comparing names a second time.

For commands this fits what already exists. `CreatePack`, `CreateQpk`, `CompressLzss` and `DecompressLzss` are all declared with the same parameters: `const Options&`, `Operands` and `Console`, returning `int`. A plain function pointer of that type can hold each of them, and the vector of operands that `Run` builds converts implicitly to the `Operands` span. There is no need for `std::function` or a class per command.

I place the pointer directly after the name in `Command`. If it were the last member, a row that left it out would still be valid aggregate initialisation and would hold a null pointer. In second position, leaving it out puts an operand count such as 2 where a function is expected, and the compiler rejects that.

List and extract do not fit the signature yet, because `ListOrExtract` also needs the `Command` to learn which of the two it is. I split it. `ReadArchive` does the shared part: it reads the file, checks the first bytes and returns an `ArchiveFormat`. `ListArchive` and `ExtractArchive` each switch over that value and call the matching function. When the file cannot be read or is not a known format, `ReadArchive` prints the message and returns `kNone`, and both callers then return `kExitFailed`, as today.

I considered a table of formats with a list and an extract pointer each, but the three extract functions do not share a signature: only `ExtractPack` takes the options. A table would need wrappers for the other two just to drop a parameter. Two switches over three formats are shorter and easier to read, and a compiler that checks enum switches can point out a missing case.

The table has to move below `ListArchive` and `ExtractArchive`, since it now names them. The `Command` struct stays where it is, because `Accepts` needs it. I prefer the move to forward declarations, which would be one more thing to keep in step.

Each `Option` row has a name, a `valueError` text and an `apply` function. A null `valueError` means that the option takes no value. `FindOption` first asks `Accepts`, so options stay bound to their verbs, and then looks for the row. If a command lists a word that has no option row, `FindOption` returns null and the user is told that the command has no such option, which is much better than ignoring it.

Take the arguments `qpk --code 9 a.qpk b.bmp`. At present `takesValue` is true, `ParseNumber` stores 9, the comparison with 7 fails the value, and `UsageError` prints "--code takes a pixel code from 0 to 7" and returns `kExitUsage`. With the option table, `FindOption` returns the `--code` row, its `apply` parses 9 and returns false because 9 is above 7, and the row's `valueError` carries the same text into the same `UsageError`. With `qpk --code` alone, both versions report "--code needs a value", because the check on `i + 1` still precedes the increment.

Now take `extract a.qpk out`, where the file starts with the bytes `q`, `P`, `k` and 0. Today the QPK test matches without regard to case and `extract` is true, so `ExtractQpk` receives the archive and `out`. Afterwards the unchanged test makes `ReadArchive` return `kQpk`, and `ExtractArchive` passes the same two things to `ExtractQpk`. The order of the checks stays PACK, QPK, LZSS, and a file shorter than four bytes still ends at the "not a PACK, QPK or LZSS file" message.

Some details must survive the rewrite. A value is still the next argument even when it starts with two dashes, and a repeated option still keeps its last value, because `apply` simply writes into the same `Options` again. The call through the row's pointer stays inside the `try` block, so a `std::exception` from a command still becomes a message and `kExitFailed`. The comments that mention `Dispatch` have to change with it.

The tables are internal, so tests should pin the behaviour through `Run`, which is what the program's main function calls as well. Useful cases are an option given to the wrong verb, such as `--lzss` with `extract`, a missing value and a refused value for both `--code` and `--raw-size`, and a repeated `--code`. List and extract should each be run on all three formats, on a file of three bytes and on a missing file, checking both the exit code and the text on the error stream.

@@ -2,9 +2,9 @@
  * Parses the vela-archive command line and hands it to the command functions. The first argument
  * either prints the usage or version or chooses a row of the command table. The remaining
  * arguments are split into options and operands. Options are checked against that row's option
- * list, and the number of operands against its bounds. Dispatch then calls the pack, QPK or LZSS
- * function by name. List and extract read the whole file first and pick their function by its
- * leading bytes. Exceptions from any command become a message and kExitFailed.
+ * list, and the number of operands against its bounds. The row's own function then does the work.
+ * List and extract read the whole file first and pick their function by its leading bytes.
+ * Exceptions from any command become a message and kExitFailed.
  */
 #include "tools/archive/archive_tool.h"
 
@@ -59,24 +59,14 @@
 Exit status: 0 done, 1 bad input or output, 2 bad command line.
 )";
 
-// One verb's bounds on its operand count and the options it takes; Run checks every argument
-// against this before Dispatch runs.
+// One verb: the function that does its work, the bounds on its operand count and the options it
+// takes. Run checks every argument against the row before it calls the function.
 struct Command {
   const char* name;
+  int (*run)(const Options& options, Operands operands, Console console);
   std::size_t minOperands;
   std::size_t maxOperands;  // 0: no limit
   const char* options;      // the options it accepts, space-separated
-};
-
-// Run finds the row by verb, but Dispatch chooses the function by comparing the name again, so a
-// new row also needs a branch there or it falls through to ListOrExtract.
-constexpr Command kCommands[] = {
-    {"pack", 2, 2, "--lzss"},
-    {"qpk", 2, 0, "--code --dither --raw-size"},
-    {"compress", 2, 2, ""},
-    {"decompress", 2, 2, ""},
-    {"list", 1, 1, ""},
-    {"extract", 2, 2, "--stored"},
 };
 
 // Walks the space-separated list one word at a time; only a whole word matches, so "--code" is not
@@ -106,6 +96,34 @@
          ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// One option. `apply` stores it in the options and answers false for a value it refuses; the value
+// is empty for an option that takes none.
+struct Option {
+  const char* name;
+  const char* valueError;  // printed for a refused value; nullptr: the option takes no value
+  bool (*apply)(Options& options, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"--lzss", nullptr, [](Options& options, std::string_view) { return options.lzss = true; }},
+    {"--dither", nullptr, [](Options& options, std::string_view) { return options.dither = true; }},
+    {"--stored", nullptr, [](Options& options, std::string_view) { return options.stored = true; }},
+    {"--code", "--code takes a pixel code from 0 to 7",
+     [](Options& options, std::string_view value) { return ParseNumber(value, options.code) && options.code <= 7; }},
+    {"--raw-size", "--raw-size takes WIDTHxHEIGHT, for example 256x128",
+     [](Options& options, std::string_view value) { return ParseSize(value, options.rawWidth, options.rawHeight); }},
+};
+
+// Answers nullptr when the command does not accept the option, and also when its list names an
+// option without a row above, so that such an option is refused instead of ignored.
+const Option* FindOption(const Command& command, std::string_view name) {
+  if (!Accepts(command, name)) return nullptr;
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Prints the message with the tool's prefix and a pointer to the help verb, and returns the usage
 // status for Run to hand back.
 int UsageError(std::ostream& err, const std::string& message) {
@@ -113,46 +131,64 @@
   return kExitUsage;
 }
 
-// Reads the whole first operand into memory before choosing; for extract, the second operand is
-// the destination.
-int ListOrExtract(const Command& command, const Options& options, const std::vector<std::string>& operands,
-                  Console console) {
-  std::vector<std::uint8_t> archive;
+// What the first bytes of a file say it is; kNone: ReadArchive has already printed the problem.
+enum class ArchiveFormat { kNone, kPack, kQpk, kLzss };
+
+// Reads the whole file into memory before it looks at the first bytes.
+ArchiveFormat ReadArchive(const std::string& path, std::vector<std::uint8_t>& archive, Console console) {
   std::string error;
-  if (!ReadWholeFile(operands[0], archive, error)) {
+  if (!ReadWholeFile(path, archive, error)) {
     console.err << error << "\n";
-    return kExitFailed;
-  }
-  const bool extract = std::strcmp(command.name, "extract") == 0;
+    return ArchiveFormat::kNone;
+  }
   const auto begins = [&](const char* magic, std::size_t length) {
     return archive.size() >= length && std::memcmp(archive.data(), magic, length) == 0;
   };
   // Matches an uppercase letter or the byte 32 above it, its lowercase form; used only for the QPK
   // magic, whose fourth byte must be zero.
   const auto caseless = [&](std::size_t i, char upper) { return archive[i] == upper || archive[i] == upper + 32; };
-  if (begins("PACK", 4)) {
-    return extract ? ExtractPack(options, archive, operands[1], console) : ListPack(archive, console);
-  }
+  if (begins("PACK", 4)) return ArchiveFormat::kPack;
   if (archive.size() >= 4 && caseless(0, 'Q') && caseless(1, 'P') && caseless(2, 'K') && archive[3] == 0) {
-    return extract ? ExtractQpk(archive, operands[1], console) : ListQpk(archive, console);
-  }
-  if (begins("LZSS", 4)) {
-    return extract ? ExtractLzss(archive, operands[1], console) : ListLzss(archive, console);
-  }
+    return ArchiveFormat::kQpk;
+  }
+  if (begins("LZSS", 4)) return ArchiveFormat::kLzss;
   // Files shorter than four bytes end here too, since each magic check needs four bytes.
-  console.err << operands[0] << ": not a PACK, QPK or LZSS file\n";
+  console.err << path << ": not a PACK, QPK or LZSS file\n";
+  return ArchiveFormat::kNone;
+}
+
+int ListArchive(const Options&, Operands operands, Console console) {
+  std::vector<std::uint8_t> archive;
+  switch (ReadArchive(operands[0], archive, console)) {
+    case ArchiveFormat::kPack: return ListPack(archive, console);
+    case ArchiveFormat::kQpk: return ListQpk(archive, console);
+    case ArchiveFormat::kLzss: return ListLzss(archive, console);
+    case ArchiveFormat::kNone: break;
+  }
   return kExitFailed;
 }
 
-int Dispatch(const Command& command, const Options& options, const std::vector<std::string>& operands,
-             Console console) {
-  const std::string_view name = command.name;
-  if (name == "pack") return CreatePack(options, operands, console);
-  if (name == "qpk") return CreateQpk(options, operands, console);
-  if (name == "compress") return CompressLzss(options, operands, console);
-  if (name == "decompress") return DecompressLzss(options, operands, console);
-  return ListOrExtract(command, options, operands, console);
-}
+// The second operand is the destination.
+int ExtractArchive(const Options& options, Operands operands, Console console) {
+  std::vector<std::uint8_t> archive;
+  switch (ReadArchive(operands[0], archive, console)) {
+    case ArchiveFormat::kPack: return ExtractPack(options, archive, operands[1], console);
+    case ArchiveFormat::kQpk: return ExtractQpk(archive, operands[1], console);
+    case ArchiveFormat::kLzss: return ExtractLzss(archive, operands[1], console);
+    case ArchiveFormat::kNone: break;
+  }
+  return kExitFailed;
+}
+
+// Stands below the functions because each row names the one that Run calls for its verb.
+constexpr Command kCommands[] = {
+    {"pack", CreatePack, 2, 2, "--lzss"},
+    {"qpk", CreateQpk, 2, 0, "--code --dither --raw-size"},
+    {"compress", CompressLzss, 2, 2, ""},
+    {"decompress", DecompressLzss, 2, 2, ""},
+    {"list", ListArchive, 1, 1, ""},
+    {"extract", ExtractArchive, 2, 2, "--stored"},
+};
 
 }  // namespace
 
@@ -195,22 +231,18 @@
       continue;
     }
     // Options are checked per verb, so --lzss given to extract is a usage error.
-    if (!Accepts(*command, argument)) return UsageError(err, verb + " has no option " + argument);
-    const bool takesValue = argument == "--code" || argument == "--raw-size";
+    const Option* option = FindOption(*command, argument);
+    if (!option) return UsageError(err, verb + " has no option " + argument);
+    if (!option->valueError) {
+      option->apply(options, {});
+      continue;
+    }
     // Checked before ++i consumes the value, so a value-taking option given last cannot read past
     // the end of the arguments.
-    if (takesValue && i + 1 >= arguments.size()) return UsageError(err, argument + " needs a value");
-    if (argument == "--lzss") options.lzss = true;
-    if (argument == "--dither") options.dither = true;
-    if (argument == "--stored") options.stored = true;
+    if (i + 1 >= arguments.size()) return UsageError(err, argument + " needs a value");
     // The value is the next argument even if it starts with "--"; an option given twice keeps its
     // last value.
-    if (argument == "--code" && (!ParseNumber(arguments[++i], options.code) || options.code > 7)) {
-      return UsageError(err, "--code takes a pixel code from 0 to 7");
-    }
-    if (argument == "--raw-size" && !ParseSize(arguments[++i], options.rawWidth, options.rawHeight)) {
-      return UsageError(err, "--raw-size takes WIDTHxHEIGHT, for example 256x128");
-    }
+    if (!option->apply(options, arguments[++i])) return UsageError(err, option->valueError);
   }
   // A maxOperands of 0 lifts the upper limit, as for qpk's list of images.
   if (operands.size() < command->minOperands ||
@@ -227,7 +259,7 @@
   Console console{out, err};
   // Only std::exception types are caught; otherwise the status is whatever the command returns.
   try {
-    return Dispatch(*command, options, operands, console);
+    return command->run(options, operands, console);
   } catch (const std::exception& e) {
     // Out of memory, or a name the system cannot convert: a message, not an abort.
     err << "vela-archive: " << e.what() << "\n";
